The hash table tests say little about what a removal leaves behind. The entry list is followed in one direction, so a wrong back link goes unnoticed, and no case takes entries out of one bucket's run from a chosen place, whether first, inside or last. Please extend the tests so that removals are checked as closely as insertions: back links, runs that shrink until their bucket is empty, and neighbouring keys, long keys and inline records that must survive. Removal is where a linked table breaks most quietly, so a failure should show up close to its cause.

The helper expect_buckets_are_runs starts at get_first_entry and moves along node->next. For each entry it compares the stored bucket with the one computed from the key. That covers what an insertion can get wrong, namely an entry in the wrong bucket or out of its run. It says nothing about node->prev, although the nodes belong to a doubly linked list.

A removal depends on both links. The list unlinks a node by writing the next link of its predecessor and the prev link of its successor, so a prev link that is already wrong sends the following removal to the wrong place. The forward walk passes over such damage, and the failure then appears in some later operation that has nothing to do with the cause.

Take a list A, B, C from which B is removed, and suppose C.prev still points to B. Under the present lines the walk visits A and C, both buckets match, and the helper finds nothing wrong. If it also remembers the node it visited last, it arrives at C with previous equal to A, sees that C.prev is B, and fails right there with the position of the entry. For the first node previous is null, which is the value the head's prev link must have.

I put this check into the existing helper instead of writing a separate backward walk. The base class offers get_first_entry as the way into the list and has no public counterpart for the tail, so a backward walk would first have to go forward anyway. Comparing prev during the forward walk gives the same information, and the tests that already call the helper gain the check without any change of their own.

The second gap is the position of the removed entry within its run. The table keeps a pointer to the first entry of each bucket, so taking out the first entry probably follows another path than taking out an inner one, and taking out the last remaining one has to leave the bucket empty. Random keys may reach these cases, but a failure there would not say which position was involved. I want a test that names the position.

For that test I take four keys of one bucket in size class 0. The table grows when a new key meets a bucket that already holds four entries, so four is the longest run that stays in 17 buckets. Two more keys from outside that bucket go in, one before the run and one after it. They are there so that the run has neighbours in the list whose links a careless removal could damage. Even if both land in the same bucket, that bucket holds two entries and causes no growth.

I do not want to assume in which order the table links the entries of a bucket, because the order of insertion need not be the order in the list. The test therefore reads the run from the list before each removal and picks the key by its place in it. With place 0 it takes the first entry each time. With place 3 it takes indices 3, 2, 1 and 0, which is the last entry each time. With place 1 it takes 1, 1, 1 and 0, so it starts inside the run and ends at its edge.

After each removal the removed key must give null, and the remaining keys, including the two outside the bucket, must give their own pointers. The expected pointers come from a map that loses the same key. The loop counts down from four and asserts the size of the run at each step, so a removal that does nothing ends the test with a clear message instead of running forever. Once the run is gone, one of its keys is put again, since a bucket that still refers to a removed entry would show itself there. The bucket count must still be 17 at that point.

The long key test removes keys[3] and then looks at its closest relative keys[2] and at the removed key itself. Keys longer than the 20 bytes of the entry's head have their bytes in a store shared by the whole table, so giving one back could disturb the bytes of another. I therefore look up the six remaining keys after the removal and walk the list. The walk hashes each key again from its stored bytes, so it also notices a key whose bytes have changed.

The remove_ptr test ends by confirming that "three" is still found. Three entries went in and two came out, so the count must be 1, and I assert that together with a walk. In the comparison with the reference map, removals and puts are mixed over many rounds, and the count is compared after the loop. A walk after each round would cost time that grows with the table, so I settle for one every 1000 rounds. That is 30 walks if the loop runs 30000 rounds, and it narrows a failure down to a block of 1000 steps.

Inline records deserve a case of their own, because a record lies in its entry's node and must stay at its address until its key is removed. The present vdatahash test removes a single key at its end and then checks the count and the runs. The new case fills one bucket with four records, removes them one after another, and after each step checks that the others are found at the same address with the same number. The table leaves records uninitialised, so the test writes the number itself right after the put.

I leave out any claim about the order of the entries that remain after a removal. The table promises that entries of one bucket stand next to each other, not that they keep their relative order, and a test that demanded more would tie down something nobody relies on. The table itself needs no change for any of this, since each new expectation follows from what its interface already promises.

@@ -62,7 +62,12 @@
     // marks that no run has begun.
     unsigned current = ~0u;
     unsigned entries = 0;
+    // The node visited last. Each prev link has to lead back to it, and the first one to null; a
+    // removal that mends only the next links would pass a plain forward walk.
+    const vdatalist_node_t* previous = nullptr;
     for (const vdatalist_node_t* node = hash.get_first_entry(); node; node = node->next, ++entries) {
+        ASSERT_EQ(node->prev, previous) << "wrong prev link at entry " << entries;
+        previous = node;
         const vhash_entry_t* entry = entry_of(node);
         const void* key = entry->get_key();
         // A fatal assertion leaves only this helper, not the calling test, so after a failure here
@@ -176,6 +181,58 @@
     EXPECT_EQ(hash.get_bucket_count(), 31u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(find(hash, keys[i]), p(uintptr_t(100 + i)));
     expect_buckets_are_runs(hash);
+}
+
+// The keys of one bucket's entries, in the order of the entry list.
+std::vector<std::string> run_of(const vhash_base_t& hash, unsigned bucket)
+{
+    std::vector<std::string> keys;
+    for (const vdatalist_node_t* node = hash.get_first_entry(); node; node = node->next) {
+        const vhash_entry_t* entry = entry_of(node);
+        if (entry->bucket == bucket) keys.emplace_back(static_cast<const char*>(entry->get_key()), entry->key_length);
+    }
+    return keys;
+}
+
+TEST(vhash, a_run_can_lose_its_entries_from_any_place)
+{
+    const unsigned buckets = vhash_base_t::bucket_count_of(0);
+    const std::vector<std::string> keys = keys_of_one_bucket(0, 4);
+    const unsigned bucket = vhash_base_t::hash_key(keys[0].data(), unsigned(keys[0].size())) % buckets;
+    // Two keys outside that bucket, one put before the run and one after it, as its neighbours.
+    std::vector<std::string> others;
+    for (unsigned i = 0; others.size() < 2; ++i) {
+        const std::string key = "other" + std::to_string(i);
+        if (vhash_base_t::hash_key(key.data(), unsigned(key.size())) % buckets != bucket) others.push_back(key);
+    }
+    // Place 0 takes the first entry of the run each time and place 3 the last one; 1 and 2 start
+    // inside the run.
+    for (size_t place = 0; place < keys.size(); ++place) {
+        SCOPED_TRACE(place);
+        vptrhash_t hash;
+        std::map<std::string, uintptr_t> stored = {{others[0], 101}, {others[1], 102}};
+        ASSERT_TRUE(put(hash, others[0], 101));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_TRUE(put(hash, keys[i], i + 1));
+            stored[keys[i]] = i + 1;
+        }
+        ASSERT_TRUE(put(hash, others[1], 102));
+        for (size_t left = keys.size(); left > 0; --left) {
+            const std::vector<std::string> run = run_of(hash, bucket);
+            ASSERT_EQ(run.size(), left);
+            const std::string& gone = run[place < left ? place : left - 1];
+            ASSERT_EQ(hash.remove_key(gone.data(), unsigned(gone.size())), p(stored[gone]));
+            stored.erase(gone);
+            EXPECT_EQ(find(hash, gone), nullptr);
+            for (const auto& [key, value] : stored) ASSERT_EQ(find(hash, key), p(value));
+            expect_buckets_are_runs(hash);
+        }
+        // The emptied bucket takes a key again.
+        ASSERT_TRUE(put(hash, keys[0], 1));
+        EXPECT_EQ(find(hash, keys[0]), p(1));
+        EXPECT_EQ(hash.get_bucket_count(), buckets);
+        expect_buckets_are_runs(hash);
+    }
 }
 
 // The longest run of entries that share a bucket.
@@ -317,6 +374,11 @@
     EXPECT_EQ(hash.remove_key(keys[3].data(), unsigned(keys[3].size())), p(4));
     EXPECT_EQ(find(hash, keys[2]), p(3));
     EXPECT_EQ(find(hash, keys[3]), nullptr);
+    // Giving back the bytes of one long key must not disturb those of the others.
+    for (uintptr_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
+        if (i != 3) EXPECT_EQ(find(hash, keys[i]), p(i + 1)) << keys[i];
+    }
+    expect_buckets_are_runs(hash);
 }
 
 TEST(vhash, put_of_an_existing_key_replaces_the_pointer)
@@ -381,6 +443,8 @@
     ASSERT_TRUE(hash.remove_ptr(p(7)));
     EXPECT_FALSE(hash.remove_ptr(p(7)));
     EXPECT_EQ(find(hash, "three"), p(3));
+    EXPECT_EQ(hash.get_count(), 1u);
+    expect_buckets_are_runs(hash);
 }
 
 TEST(vhash, clear_keeps_the_buckets)
@@ -427,6 +491,8 @@
             ASSERT_TRUE(put(hash, key, value));
             reference[key] = value;
         }
+        // A walk now and then shows a damaged list near the step that damaged it.
+        if (round % 1000 == 999) expect_buckets_are_runs(hash);
     }
     EXPECT_EQ(hash.get_count(), reference.size());
     for (const auto& [key, value] : reference) ASSERT_EQ(find(hash, key), p(value));
@@ -516,3 +582,28 @@
     EXPECT_EQ(hash.get_count(), 499u);
     expect_buckets_are_runs(hash);
 }
+
+TEST(vdatahash, removing_a_record_leaves_the_others_of_its_bucket_in_place)
+{
+    bmem_manager_t pool;
+    vdatahash_t hash;
+    ASSERT_TRUE(hash.init_mm(sizeof(uint64_t), 16, &pool));
+    const std::vector<std::string> keys = keys_of_one_bucket(0, 4);
+    std::vector<uint64_t*> records;
+    for (const std::string& key : keys) {
+        uint64_t* record = static_cast<uint64_t*>(hash.put(key.data(), unsigned(key.size())));
+        ASSERT_NE(record, nullptr);
+        *record = records.size();
+        records.push_back(record);
+    }
+    for (size_t gone = 0; gone < keys.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        ASSERT_TRUE(hash.remove_key(keys[gone].data(), unsigned(keys[gone].size())));
+        EXPECT_EQ(hash.find(keys[gone].data(), unsigned(keys[gone].size())), nullptr);
+        for (size_t i = gone + 1; i < keys.size(); ++i) {
+            ASSERT_EQ(hash.find(keys[i].data(), unsigned(keys[i].size())), records[i]);
+            EXPECT_EQ(*records[i], i);
+        }
+        expect_buckets_are_runs(hash);
+    }
+}
